When the output has already played past the end of the queued audio, but the finished buffers are still recorded as queued, the next buffer is scheduled at a frame in the past. It should start just ahead of the played frame, so the timeline matches what is heard.

In `schedule()`, `start` defaults to `m_nextFrame` and is moved forward only when `m_queued` is empty and the output is playing. An empty queue stands in for "the output ran dry", but the two are not the same. The played-back callback may run on any thread and has to post to the GUI thread, so a buffer can finish sounding while its record is still in `m_queued`. In that window the played frame is never consulted, and the new buffer goes to a frame that has already passed.

Take a next frame of 24000, a played frame of 30000 and one finished record still queued. The present code passes 24000 to `m_audio->schedule`. The output plays a late buffer whole and at once, so it sounds from about 30000 while its nominal start is 6000 frames earlier, which is 0.25 seconds at 24000 Hz. The place worked out from that start is then probably ahead of the listener by the same amount. With the new rule the start is 30512, exactly as it already is for an empty queue.

I compare the played frame with the next free frame instead of dropping stale records inside `schedule()`. Removing records belongs to the completion handling, and doing it here could probably disturb the player's own bookkeeping. I also cannot apply the lead whenever something is queued: with next frame 24000 and played frame 23900, that would give 24412 and put an audible gap between buffers that can still join. So a non-empty queue keeps `m_nextFrame` until the played frame is strictly beyond it. At equality the frame has not passed yet, and the start stays at 24000 as today.

The rule for an empty queue does not change, and when there is no played frame the start remains `m_nextFrame`. A test should leave a record queued and check the start for played frames 23900, 24000 and 30000, expecting 24000, 24000 and 30512.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double framesPerSecond = audioOutputSampleRate;
+
+// The frame at which a buffer scheduled into a playing output starts.
+qint64 startWhilePlaying(qint64 nextFrame, qint64 played, bool hasQueued)
+{
+    // Queued audio that the output has not played past is joined without a gap, however little of
+    // it is left.
+    if (hasQueued && played <= nextFrame)
+        return nextFrame;
+    return std::max(nextFrame, played + OutputSchedule::schedulingLeadFrames);
+}
 
 } // namespace
 
@@ -40,13 +50,14 @@
     if (count < 1 || count > qint64(std::numeric_limits<quint32>::max()))
         return fail(ScheduleError(SpeechError::noAudio));
 
-    // Audio normally joins the previous buffer without a gap. If the queue ran dry while the
-    // output played on, that frame may be past: with next frame 24000 and played frame 30000, the
-    // start becomes 30512.
+    // Audio normally joins the previous buffer without a gap. If the queued audio ran out while
+    // the output played on, that frame may be past: with next frame 24000 and played frame 30000,
+    // the start becomes 30512. Finished buffers may still be queued then, because their completion
+    // is reported later.
     qint64 start = m_nextFrame;
-    if (m_ready && m_queued.isEmpty() && m_audio->isPlaying()) {
+    if (m_ready && m_audio->isPlaying()) {
         if (const auto rendered = m_audio->playedFrame())
-            start = std::max(start, *rendered + schedulingLeadFrames);
+            start = startWhilePlaying(m_nextFrame, *rendered, !m_queued.isEmpty());
     }
     if (auto scheduled = m_audio->schedule(start, samples, std::move(onPlayedBack)); !scheduled)
         return fail(ScheduleError(scheduled.error()));
